The tests of abandoned calls set the cancel flag before the call starts, so no test covers a cancel that arrives while the call is already running, which is what RunAbandonable exists for. Please cover that case, both for a call that then fails and for one that still reads an object its owner keeps. Also pin down that:
- a slow call is waited for;
- calls run on the right thread with and without an owner or a flag;
- an abandoned call that succeeds logs nothing;
- Join frees no objects, and the owner can be used again afterwards.

The central promise of RunAbandonable is about timing: a call is under way, somebody sets the cancel flag, and the caller leaves while the call goes on. The failure test does not reach that situation. It makes a gate, sets Cancel to true, and only then calls RunAbandonable for "A long union". The flag is therefore already set when the caller first looks at it, and the caller may leave before the call has even begun.

That order is legitimate and stays tested, but it exercises only the first look at the flag. RunAbandonable waits in a loop, in steps of one millisecond, and tests the flag on each round. If that loop tested the flag only once before waiting, the present failure test would still pass, while a real cancel would hold the caller until the library call ended.

To cancel in the middle of a call, I need to know that the call has started. Sleeping for a while before setting the flag would be a guess that a busy machine can prove wrong. TGate already lets the test hold a call back through Open and Opened, so I give it the opposite direction as well: Enter and Entered, and a Pass function that the call makes, which reports its arrival and then waits for Opened.

The flag also has to be set from another thread, because the test's own thread is inside RunAbandonable at that moment. TCancelAtGate does this: its thread waits for Entered and then stores true in the flag, and its destructor joins that thread. I keep it in a small scope around the call. The join cannot hang there, since RunAbandonable answers false only once the flag is set, and the flag is set only after the call has come to the gate.

Take the failing call as the first example. Under the present lines, Cancel is true before "A long union" starts, and the checks look for that name and its message in the log. Under the new lines, "A running buffer" starts with Cancel false, reaches Pass, and only then does the flag become true. RunAbandonable answers false, the gate opens, and the call throws "no memory for the buffer". The log must then contain both texts. The union case follows with the flag already set, so both orders are covered in one test.

The same test can also say what must stay out of the log. A third call, "A quiet call", is left behind and then ends without an exception, so its name must not appear. I also check that "A waited call" is absent, since its exception reaches the caller. I test for these names and do not require an otherwise empty log, because an unrelated Qt warning would not be a fault here.

The second example is the operand. The header allows an abandoned call to read what the holder keeps until it has joined, and callers that hand over the operands of a clip rely on that. The new test gives the call a plain pointer to an int of value 5, cancels while the call waits at the gate, and passes the object on with Abandon. At that point Seen is still 0 and the weak pointer Kept has not expired. After the gate opens and the owner is destroyed, Seen is 5 and Kept has expired.

A plain read of the pointer would be a weak check, because freed memory can still hold the old value. The call therefore asks its own copy of Kept first and stores -1 if the object is already gone. An owner that freed its objects before joining would then probably be caught by the value 5 being missing, even without a sanitizer. There is no call to Join in this test, so the waiting is done by the destructor itself.

Join needs a test of its own, because its contract has two halves: it waits for the threads, and the objects stay. I run two rounds on one TAbandonedWork. Each round keeps an object, adds a thread that increments Ended, and joins. After the first round Ended is 1, after the second it is 2, and no object has expired. Both expire once the owner goes out of scope. The second round also shows that an owner accepts threads and objects after a Join. At the end, Abandon with a null owner must free its object at once.

In RunAbandonableLeavesACancelledCallToTheOwner, the waited call only assigns 7 to Value, so it may be over before the caller waits at all. I add a call that sleeps for 20 milliseconds before it assigns 8. That is many of the caller's one-millisecond waits, so a caller that gave up with the flag clear would be noticed. The sleep is not a race: however long it really takes, the expected result is the same.

The same added call records its thread in Ran, which must differ from the test's thread. The counterpart is the call without an owner. The comment there says that it is made on the caller's thread, but the only check is that Value becomes 3, which another thread could achieve just as well. Comparing thread ids makes that comment a tested statement, and an EXPECT_THROW shows that an exception also passes through on this path.

RunAbandonable makes the call directly in one more case: when the control has no cancel flag, even though an owner is given. A default TWorkControl has a null Cancel, so I use one together with Abandoned. Before that call I reset Ran to an empty thread id. Otherwise the id left by the preceding call would satisfy the comparison even if the function were never called.

What the calls write needs care, because an abandoned call may outlive the scope that started it. Gate and Seen are shared pointers captured by value, for the same reason that the existing calls capture Gate that way. Value and Ran are captured by reference only where the caller waits for the end of the call. In the Join test, Ended is declared before the owner, so it is still there when the last thread is joined.

I use EXPECT rather than ASSERT in these tests, because an early return before a gate is opened would leave the owner's destructor waiting for a call that cannot end. The opening comment has to mention a cancel that arrives while the call runs and the objects kept for it, and the comment on the failure test has to mention the call that ends well. The only new header is chrono, for the sleep. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // What cancelled work leaves behind: a call made through RunAbandonable is
-// waited for, its exception passed on; once the cancel flag is set, it is
-// left running while the caller goes on, joined by the TAbandonedWork, and
+// waited for, its exception passed on; once the cancel flag is set, before
+// the call or while it runs, it is left running while the caller goes on,
+// joined by the TAbandonedWork, which keeps what the call still reads, and
 // its failure logged. The owner joins its threads before it frees its
 // objects, on whichever thread frees it (the disposer's). And the poll of a
 // cancel flag in a loop.
@@ -13,6 +14,7 @@
 #include <QtGlobal>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -25,6 +27,32 @@
 struct TGate {
     std::promise<void> Open;
     std::shared_future<void> Opened = Open.get_future().share();
+    std::promise<void> Enter;
+    std::future<void> Entered = Enter.get_future();
+
+    // Made by the call, once: tells that it runs, then waits.
+    void Pass()
+    {
+        Enter.set_value();
+        Opened.wait();
+    }
+};
+
+// Sets a cancel flag from another thread once the call has come to its gate
+// (TGate::Pass), as a cancel does that arrives while the call runs.
+class TCancelAtGate {
+public:
+    TCancelAtGate(const std::shared_ptr<TGate>& AGate, std::atomic<bool>& ACancel)
+        : Setter([AGate, &ACancel] {
+              AGate->Entered.wait();
+              ACancel = true;
+          })
+    {
+    }
+    ~TCancelAtGate() { Setter.join(); }
+
+private:
+    std::thread Setter;
 };
 
 // The warnings logged while it lives.
@@ -63,6 +91,16 @@
     int Value = 0;
     EXPECT_TRUE(RunAbandonable(C, &Abandoned, What, [&Value] { Value = 7; }));
     EXPECT_EQ(Value, 7);
+    // A call that outlasts many tests of the flag is waited for too; it runs
+    // on a thread of its own.
+    std::thread::id Ran;
+    EXPECT_TRUE(RunAbandonable(C, &Abandoned, What, [&Value, &Ran] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Ran = std::this_thread::get_id();
+        Value = 8;
+    }));
+    EXPECT_EQ(Value, 8);
+    EXPECT_NE(Ran, std::this_thread::get_id());
     EXPECT_THROW(RunAbandonable(C, &Abandoned, What, [] { throw std::runtime_error("failed"); }),
                  std::runtime_error);
 
@@ -83,11 +121,21 @@
     Value = 0;
     EXPECT_TRUE(RunAbandonable(C, nullptr, What, [&Value] { Value = 3; }));
     EXPECT_EQ(Value, 3);
+    EXPECT_TRUE(RunAbandonable(C, nullptr, What, [&Ran] { Ran = std::this_thread::get_id(); }));
+    EXPECT_EQ(Ran, std::this_thread::get_id());
+    EXPECT_THROW(RunAbandonable(C, nullptr, What, [] { throw std::runtime_error("failed"); }),
+                 std::runtime_error);
+
+    // So it is without a flag, with an owner given.
+    Ran = std::thread::id();
+    EXPECT_TRUE(RunAbandonable(TWorkControl(), &Abandoned, What,
+                               [&Ran] { Ran = std::this_thread::get_id(); }));
+    EXPECT_EQ(Ran, std::this_thread::get_id());
 }
 
 // A call that fails after its caller has left is told in the log, by what
 // it was and its message; one the caller waits for is not logged (it is
-// raised to the caller).
+// raised to the caller), nor is one that ends well after its caller left.
 TEST(AbandonedWork, AFailureAfterTheCallerLeftIsLogged)
 {
     const TWarnings Warnings;
@@ -99,6 +147,16 @@
         EXPECT_THROW(RunAbandonable(C, &Abandoned, QStringLiteral("A waited call"),
                                     [] { throw std::runtime_error("raised to the caller"); }),
                      std::runtime_error);
+        // The flag set while the call runs, then one set before the call.
+        const auto Running = std::make_shared<TGate>();
+        {
+            const TCancelAtGate Canceller(Running, Cancel);
+            EXPECT_FALSE(RunAbandonable(C, &Abandoned, QStringLiteral("A running buffer"), [Running] {
+                Running->Pass();
+                throw std::runtime_error("no memory for the buffer");
+            }));
+        }
+        Running->Open.set_value();
         const auto Gate = std::make_shared<TGate>();
         Cancel = true;
         EXPECT_FALSE(RunAbandonable(C, &Abandoned, QStringLiteral("A long union"), [Gate] {
@@ -106,11 +164,19 @@
             throw std::runtime_error("no memory for the union");
         }));
         Gate->Open.set_value();
+        const auto Quiet = std::make_shared<TGate>();
+        EXPECT_FALSE(RunAbandonable(C, &Abandoned, QStringLiteral("A quiet call"),
+                                    [Quiet] { Quiet->Opened.wait(); }));
+        Quiet->Open.set_value();
     }
     const QString Log = TWarnings::Text();
     EXPECT_TRUE(Log.contains(QStringLiteral("A long union"))) << Log.toStdString();
     EXPECT_TRUE(Log.contains(QStringLiteral("no memory for the union"))) << Log.toStdString();
     EXPECT_FALSE(Log.contains(QStringLiteral("raised to the caller"))) << Log.toStdString();
+    EXPECT_TRUE(Log.contains(QStringLiteral("A running buffer"))) << Log.toStdString();
+    EXPECT_TRUE(Log.contains(QStringLiteral("no memory for the buffer"))) << Log.toStdString();
+    EXPECT_FALSE(Log.contains(QStringLiteral("A waited call"))) << Log.toStdString();
+    EXPECT_FALSE(Log.contains(QStringLiteral("A quiet call"))) << Log.toStdString();
 }
 
 // Objects handed in before and after a running thread are freed only once
@@ -177,6 +243,67 @@
     EXPECT_EQ(Freed.OnTheCallersThread, 0);
 }
 
+// The flag set while the call runs: the caller goes on and hands over what
+// the call still reads by a plain pointer. Destroying the owner waits for
+// the call before it frees that.
+TEST(AbandonedWork, ACallLeftWhileItRunsReadsWhatTheOwnerKeeps)
+{
+    std::atomic<bool> Cancel{false};
+    TWorkControl C;
+    C.Cancel = &Cancel;
+    const auto Gate = std::make_shared<TGate>();
+    const auto Seen = std::make_shared<std::atomic<int>>(0);
+    std::weak_ptr<int> Kept;
+    {
+        TAbandonedWork Abandoned;
+        auto Operand = std::make_shared<int>(5);
+        Kept = Operand;
+        {
+            const TCancelAtGate Canceller(Gate, Cancel);
+            EXPECT_FALSE(RunAbandonable(C, &Abandoned, QStringLiteral("A running call"),
+                                        [Gate, Seen, Kept, Read = Operand.get()] {
+                                            Gate->Pass();
+                                            *Seen = Kept.expired() ? -1 : *Read;
+                                        }));
+        }
+        Abandon(&Abandoned, std::move(Operand));
+        EXPECT_FALSE(Kept.expired());
+        EXPECT_EQ(Seen->load(), 0);
+        Gate->Open.set_value();
+    }
+    EXPECT_EQ(Seen->load(), 5);
+    EXPECT_TRUE(Kept.expired());
+}
+
+// Join waits for the threads and frees no object; the owner takes more
+// after it, and frees the objects when it goes. Without an owner an object
+// is freed at once.
+TEST(AbandonedWork, JoinLeavesTheObjectsAndTheOwnerTakesMore)
+{
+    std::weak_ptr<int> Kept[2];
+    std::atomic<int> Ended{0};
+    {
+        TAbandonedWork Abandoned;
+        for (int i = 0; i < 2; ++i) {
+            auto Object = std::make_shared<int>(i);
+            Kept[i] = Object;
+            Abandon(&Abandoned, std::move(Object));
+            Abandoned.AddThread(std::thread([&Ended] { ++Ended; }));
+            Abandoned.Join();
+            EXPECT_EQ(Ended.load(), i + 1);
+            EXPECT_FALSE(Kept[0].expired());
+            EXPECT_FALSE(Kept[i].expired());
+        }
+    }
+    EXPECT_TRUE(Kept[0].expired());
+    EXPECT_TRUE(Kept[1].expired());
+
+    auto Object = std::make_shared<int>(2);
+    const std::weak_ptr<int> Dropped = Object;
+    Abandon(nullptr, std::move(Object));
+    EXPECT_TRUE(Dropped.expired());
+}
+
 // A poll finds the flag at the first call and within CancelPollCalls calls
 // of its being set; once found, at every call; never without a flag.
 TEST(AbandonedWork, CancelPollFindsTheFlagWithinItsCalls)
